The code behind a details double-click and a search result in `TfMeusPedidos` repeats itself. `GridDblClick` has two identical refusals with the same message and two separate paths that open a tab and download sheets. It also turns the busy indicator on before knowing whether a tab will open, so each path that opens none must turn it off by hand. The search handler shows its notices from three branches.

Simplify both so that each outcome is decided once. Messages, their precedence, table contents and tab contents must stay the same. An unexpected exception before a tab opens should no longer leave the indicator on.

`GridDblClick` has three outcomes: refuse with a notice, open a tab from a local record, or open a tab knowing only the server's number. The code spreads them over more branches than that. The local branch opens a tab, fills it and returns early. Two refusals follow, identical down to the message text. Then a second call to `abrirInfo` and a second call to `baixarFichas` handle the case without a local record.

The busy indicator makes this harder to follow. `busy(true)` runs before the `try`, when nobody knows yet whether a tab will open. From then on, every path that opens no tab must call `busy(false)` itself: both refusals and the `else` in the `catch` block. When a tab does open, the matching call sits elsewhere, in the `finish` lambda of `abrirInfo`. The turn-on and the turn-off therefore live in different functions, and a new early return could easily forget its half.

One case already loses its half. The handler catches only `ELumivista`. If any other exception leaves the method before a tab exists, nothing undoes `busy(true)`, and the counter stays one too high. I don't know whether the local lookup can actually throw such an exception, but the structure permits it.

The root of this is where the counter is raised. The indicator describes a tab whose content is still to come, so it should be raised where that tab is made. I move `busy(true)` into `abrirInfo`, directly before the shared `done` flag and the `finish` lambda that lowers it. Raising and lowering then sit side by side, and a path that opens no tab has nothing to balance.

I considered a small scope guard in `GridDblClick` that lowers the counter unless a tab takes it over. It would cover the unexpected exception too, but it adds a handover between two functions, which is the very thing that makes the present code awkward. Raising the counter later needs no extra mechanism.

The user should see no difference from the later start. The lookup runs synchronously in the same handler, so an indicator switched on before it and off again before a refusal probably never gets painted. By the time a refusal message appears, the counter holds the same value as today, because the present code also calls `busy(false)` before `msgLumivista`. I place the call after `FLastInfo` is assigned, so an `ELumivista` thrown while the tab is being opened leaves the counter untouched, as the `else` in the `catch` block ensures now.

With that settled, the refusals merge into one condition: no local record, and either the order number did not parse or the binding number is below 1. Take a row with "1234" as the order number and "0" as the binding number, and no local order for 1234. Today `ok` is true, the first refusal applies, the counter goes up and down, and the notice about no additional information appears. Under the new code the combined condition is true because 0 is below 1, the same notice appears, and the counter never moves.

A row with "abc" as the order number and "5" as the binding number reaches the second refusal today, since 5 passes the first check and `ok` is false. In the new condition `!ok` is enough, with the same text. A number such as "0" with binding "5" needs more care. It parses, so `ok` is true, but the local lookup is skipped because `idRemoto` is not above 0. Today that row is not refused and goes on to open a tab and ask for sheets. I keep it that way by testing `ok` alone and not `idRemoto > 0`.

After the refusal, one call to `abrirInfo` serves both remaining cases. The header comes either from the local record or from the order number with a blank client name. Then the content is chosen: item cards for a local order of kind "I", sheets when there is no local record or its kind is "E", "J" or "K", and no content otherwise. I put the three-letter comparison in a small helper, `tipoComFichas`, because inside the combined condition it would be hard to read next to the `!local` test.

Joining the two downloads means passing `idRemoto` where the local branch passed `local->idRemoto`. The lookup is declared to answer the local order that the server numbered with its argument, so the two values are the same number. The session's credentials are now read only in the branch that uses them. That read only copies the user and password of an existing session, so skipping it for item cards should change nothing.

The `catch` block gets shorter as well. If a tab was opened, it is told to show no content, as today, and the indicator stops along with the tab's content. If no tab was opened, nothing has been raised and only the message remains to be shown. Other exceptions still leave the method. The one difference is that they no longer strand the indicator when they come before the tab.

The search handler has a milder form of the same problem. `msgLumivista` is called from three places, two of them at the top of a chain and the third nested after the table is filled. I move the choice of text into `avisoDaBusca`, which keeps the present precedence: the exception text first, then the missing connection, then the empty result. It answers an empty string when rows arrived. The handler fills the table under the same condition as before, no error and a connection, and then shows whatever notice there is.

The order of effects matters here, because the notice is normally a modal box. For a connected search with zero rows, the present code clears the table, sets the row count to 0 and then shows `kNenhumPedido`. The new code does the same, since the notice comes after the fill. With two rows it selects row 0 and shows nothing, as now. With an error text the old rows stay in the table and only that text appears. `searchFinished` is still emitted last in every case.

A test should pin down both refusals, with the values "1234" and "0", and "abc" and "5", checking for one message, no `lastInfo` and a hidden `AniIndicator`. It should also open one order with a local record and one without, and check that the indicator is hidden again once `detailReady` arrives. For the search, an empty result should leave zero rows and show one notice. The existing end-to-end test already drives both handlers through their public names, and those keep their signatures.

@@ -39,6 +39,19 @@
     QString erro;
 };
 
+// The notice a finished search calls for; empty when it brought orders. An exception message wins
+// over a missing connection, which wins over an empty result.
+QString avisoDaBusca(const ResultadoBusca &r)
+{
+    if (!r.erro.isEmpty())
+        return r.erro;
+    if (!r.busca.conectado)
+        return ServerOrders::kSemConexao;
+    if (r.busca.linhas.empty())
+        return ServerOrders::kNenhumPedido;
+    return {};
+}
+
 struct Credenciais
 {
     QString user;
@@ -52,6 +65,12 @@
     if (TSession *s = TActiveSession::Current(); s && s->isAuth())
         return {s->User(), s->Password()};
     return {};
+}
+
+// Whether a local order of this kind has its content in the server's binding sheets.
+bool tipoComFichas(const QString &tipo)
+{
+    return tipo == QLatin1String("E") || tipo == QLatin1String("J") || tipo == QLatin1String("K");
 }
 
 QDateEdit *dateField(const QString &name, QWidget *parent)
@@ -172,12 +191,8 @@
         FSearching = false;
         btnProcurar->setEnabled(true);
         busy(false);
-        // An exception message wins over a missing connection, which wins over filling the rows.
-        if (!r.erro.isEmpty()) {
-            TLibClient::msgLumivista(r.erro);
-        } else if (!r.busca.conectado) {
-            TLibClient::msgLumivista(ServerOrders::kSemConexao);
-        } else {
+        // A failed search leaves the rows of the previous one in the table.
+        if (r.erro.isEmpty() && r.busca.conectado) {
             // Old items are cleared and the row count reset before one item per cell is created
             // from the result's rows.
             Grid->clearContents();
@@ -187,9 +202,10 @@
                     Grid->setItem(row, col, new QTableWidgetItem(r.busca.linhas[size_t(row)][col]));
             if (Grid->rowCount() > 0)
                 Grid->selectRow(0);
-            else
-                TLibClient::msgLumivista(ServerOrders::kNenhumPedido);
-        }
+        }
+        // Shown after the fill, so the table is already up to date behind the message.
+        if (const QString aviso = avisoDaBusca(r); !aviso.isEmpty())
+            TLibClient::msgLumivista(aviso);
         // Emitted on every path, including after an error message.
         emit searchFinished();
     });
@@ -234,7 +250,9 @@
     }
     // FLastInfo is a QPointer, so it becomes null when the details widget is destroyed.
     FLastInfo = info;
-    // The indicator runs until the tab's content is placed, or the tab is closed before that.
+    // The indicator is turned on only now that the tab exists, and runs until the tab's content is
+    // placed, or the tab is closed before that.
+    busy(true);
     auto done = std::make_shared<bool>(false);
     // finish is shared through done, so whichever of contentReady or destroyed comes first turns
     // the indicator off; the second call does nothing. detailReady is emitted only when the
@@ -269,9 +287,6 @@
     // Cleared so the catch block can tell whether this click already opened a tab.
     FLastInfo = nullptr;
 
-    // Balanced by abrirInfo's finish once a tab opens, or by the explicit busy(false) on paths
-    // that open none.
-    busy(true);
     try {
         bool ok = false;
         // The number is trimmed first; text that is not a number, or a value of 0 or less, skips
@@ -279,43 +294,33 @@
         const int idRemoto = pedido.trimmed().toInt(&ok);
         const std::optional<LocalOrders::PedidoLocal> local =
             ok && idRemoto > 0 ? LocalOrders::porIdRemoto(idRemoto) : std::nullopt;
-        const Credenciais c = sessao();
-        if (local) {
-            TfInfoPedido *info = abrirInfo();
-            info->mostrarCabecalho(*local);
-            if (local->tipo == QLatin1String("I"))
-                info->mostrarItens(local->id, catalogo());
-            else if (local->tipo == QLatin1String("E") || local->tipo == QLatin1String("J")
-                     || local->tipo == QLatin1String("K"))
-                info->baixarFichas(local->idRemoto, duas, c.user, c.password);
-            else
-                info->semConteudo();
-            // Returns with the indicator still on; the tab's contentReady or destruction turns it
-            // off.
-            return;
-        }
-        // Without a local record, only rows whose binding number is at least 1 can have sheets.
-        if (ServerOrders::numeroEncadernacao(cell(ServerOrders::colIdEncad)) < 1) {
-            busy(false);
+        // Without a local record, only rows whose binding number is at least 1 can have sheets,
+        // and a server number that is not a number names no sheet.
+        if (!local && (!ok || ServerOrders::numeroEncadernacao(cell(ServerOrders::colIdEncad)) < 1)) {
             TLibClient::msgLumivista(QStringLiteral("Sem informações adicionais para este pedido."));
             return;
         }
-        if (!ok) { // a server number that is not a number names no sheet
-            busy(false);
-            TLibClient::msgLumivista(QStringLiteral("Sem informações adicionais para este pedido."));
-            return;
-        }
+        // From here on the indicator is on; the tab's contentReady or destruction turns it off.
         TfInfoPedido *info = abrirInfo();
-        // Only the order number goes into the header, and the client name is blanked.
-        info->lblPedido->setText(pedido);
-        info->lblNomeCliente->setText(QString());
-        info->baixarFichas(idRemoto, duas, c.user, c.password);
+        if (local) {
+            info->mostrarCabecalho(*local);
+        } else {
+            // Only the order number goes into the header, and the client name is blanked.
+            info->lblPedido->setText(pedido);
+            info->lblNomeCliente->setText(QString());
+        }
+        if (local && local->tipo == QLatin1String("I")) {
+            info->mostrarItens(local->id, catalogo());
+        } else if (!local || tipoComFichas(local->tipo)) {
+            const Credenciais c = sessao();
+            info->baixarFichas(idRemoto, duas, c.user, c.password);
+        } else {
+            info->semConteudo();
+        }
     } catch (const ELumivista &e) {
         // Only ELumivista is caught here; other exceptions leave this method.
         if (FLastInfo)
             FLastInfo->semConteudo(); // the tab stays, empty; the indicator stops with it
-        else
-            busy(false);
         TLibClient::msgLumivista(e.message());
     }
 }
